The screen reader tests spell out the same steps several times: activating the bar and waiting for it, reading a node's accessible name, and checking a node's role together with its name. Each of these should stand in one place, so that the tests stay short and cannot drift apart. The comment in NodeFault also wrongly says that a Table node is not checked, and it should say what really happens. Where a window's tree walk or a caption's reverse relation fails, the output should tell which window or control is meant. Every existing check must stay as strict as it is.

The fixture constructor activates the bar through Create().activateWindow() and then waits with QTest::qWaitForWindowActive(form1.get()). The settings test does the same two steps at the start of each opening. The two places differ only in how they treat a failure: the constructor uses EXPECT_TRUE, while the settings test uses ASSERT_TRUE. That difference is the part I have to preserve when I bring the steps together.

A shared void function with the assertion inside it would lose that difference. ASSERT_TRUE expands to a return, so inside a helper it would leave only the helper, and the settings test would go on to click btn_ein in a bar that is not active. ASSERT_TRUE cannot be used in a constructor either. I therefore let ActivateBar return the result of the wait as a bool. The constructor keeps EXPECT_TRUE around it and the settings test keeps ASSERT_TRUE, so each place reacts to a failed activation as it does today.

The second repetition is text(QAccessible::Name). It is called on the child and on its parent in NodeFault, on each window, on the group around the formula choice, and in the failure message of the relation check. A small static NameOf makes those lines say what they read. It belongs in this fixture and not in the shared support header, because only this file is to change.

The third repetition is the pair of checks on role and name. The window loop compares both for each window, and the formula group gets the same two comparisons with QAccessible::Grouping and "Zinsformel". I put the pair into ExpectAnnounced. A failure inside a helper is reported at the helper's line and not at the caller's, so both comparisons there print the expected name. If the settings dialog had the wrong role, for example, the message would still carry that dialog's window title, as the present role check does.

NodeFault has a different kind of problem. Its comment says that a Table node is neither checked nor entered, but only the second half is true. The role test in the loop condition concerns node, the parent whose children are being walked. When a Table appears as a child, the loop of its parent reads its name and its rectangle first, and only then does the recursive call find nothing to do.

Two inputs show this. Take a parent named "Zeitraum" with a Table child that has an empty name: the present code returns "'' in 'Zeitraum'", although the comment suggests that the Table is passed over. Now give the Table the name "Tage" and a proper area, and let one of its cells have no name: the present code returns an empty string, because the recursion into the Table stops before the first cell. With the new lines both results are the same, "'' in 'Zeitraum'" and an empty string, and the comment now describes them correctly.

I move the role test out of the loop condition into an early return at the top of NodeFault. The role of node is not expected to change during the walk, so asking for it on every iteration only hides the rule. The early return also covers a Table passed as the starting node, which gives an empty string before and after. I considered skipping the Table in the parent's loop to make the old comment true, but that would drop the check of the Table's own name and area, and no check may be loosened here.

The window loop runs TreeFault and NodeFault on three windows, and neither comparison says which window it was working on. TreeFault returns just the name of the offending child, which may not be enough to tell the windows apart. I read the title once into a local and append it to both comparisons. The expected value remains QString(), so what passes and what fails does not change.

The relation check has a similar gap. Its forward comparison prints the control's name, but the reverse one prints nothing. Since Label2 labels two fields, a bare failure there does not tell which of the two is missing. I hold the two interfaces in locals, node and caption, which removes the repeated Accessible calls, and I print the control's name in both directions. The forward direction still requires exactly the one label, and the reverse direction still requires only that the control is contained.

No new test is needed for this, because the existing tests run through all the shared steps. What they have to keep pinning down is unchanged: the three windows' roles and titles, the group's role and its name "Zinsformel", the label relations in both directions, and the activation before each of the two openings. The only visible difference is in the failure output, which carries a name in more cases and gives the helper's line for a wrong role or name.

@@ -15,21 +15,37 @@
 class ScreenReader : public ProgramWindows {
 protected:
     ScreenReader() {
-        Create().activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(form1.get()));
+        Create();
+        EXPECT_TRUE(ActivateBar());
+    }
+    // Activates the bar and waits for it; false when it does not become the active window.
+    // The caller decides whether its test can go on then.
+    bool ActivateBar() {
+        form1->activateWindow();
+        return QTest::qWaitForWindowActive(form1.get());
+    }
+    static QString NameOf(QAccessibleInterface *node) { return node->text(QAccessible::Name); }
+    // Checks what a screen reader announces a node with: its role and its name. The expected
+    // name goes into the message, since the reported line is the same for every caller.
+    static void ExpectAnnounced(QAccessibleInterface *node, QAccessible::Role role,
+                                const QString &name) {
+        EXPECT_EQ(node->role(), role) << name.toStdString();
+        EXPECT_EQ(NameOf(node), name) << name.toStdString();
     }
     // A node below without a name, with blanks round it, or without area.
     static QString NodeFault(QAccessibleInterface *node) {
-        // Descends depth first through every child, but a Table node is neither checked nor
-        // entered: the role test ends the loop before its first child.
-        for (int i = 0; i < node->childCount() && node->role() != QAccessible::Table; ++i) {
+        // The children of a Table node are not walked. The Table itself is still checked, as a
+        // child of its parent.
+        if (node->role() == QAccessible::Table) return {};
+        // Descends depth first through every child.
+        for (int i = 0; i < node->childCount(); ++i) {
             QAccessibleInterface *child = node->child(i);
-            const QString name = child->text(QAccessible::Name);
+            const QString name = NameOf(child);
             // A child fails on an empty name, on blanks around its name (" Zinsformel " fails,
             // "Zinsformel" passes), or on an empty rectangle, which includes a zero width or
             // height.
             if (name.isEmpty() || name != name.trimmed() || child->rect().isEmpty())
-                return QStringLiteral("'%1' in '%2'").arg(name, node->text(QAccessible::Name));
+                return QStringLiteral("'%1' in '%2'").arg(name, NameOf(node));
             // The first fault found anywhere below ends the walk. It names the child and its
             // parent so that the failing node can be found.
             if (const QString fault = NodeFault(child); !fault.isEmpty()) return fault;
@@ -55,15 +71,14 @@
     };
     for (const auto &[window, role] : windows) {
         QAccessibleInterface *access = Accessible(window);
-        EXPECT_EQ(access->role(), role) << window->windowTitle().toStdString();
-        EXPECT_EQ(access->text(QAccessible::Name), window->windowTitle());
-        EXPECT_EQ(TreeFault(access), QString());
-        EXPECT_EQ(NodeFault(access), QString());
+        const QString title = window->windowTitle();
+        ExpectAnnounced(access, role, title);
+        EXPECT_EQ(TreeFault(access), QString()) << title.toStdString();
+        EXPECT_EQ(NodeFault(access), QString()) << title.toStdString();
     }
     // The accessible parent of the EURO check box is the group around the formula choice.
     QAccessibleInterface *formulas = Accessible(form3->check4)->parent();
-    EXPECT_EQ(formulas->role(), QAccessible::Grouping);
-    EXPECT_EQ(formulas->text(QAccessible::Name), "Zinsformel");
+    ExpectAnnounced(formulas, QAccessible::Grouping, QStringLiteral("Zinsformel"));
     // The caption label "(MRV Norm))" is a child of the group too, placed between EURO and
     // deutsche.
     EXPECT_EQ(ChildNames(formulas), QStringList({"EURO", "(MRV Norm))", "deutsche", "englische"}));
@@ -83,10 +98,11 @@
     for (const auto &[control, label] : labelled) {
         // Each control must have exactly one Label relation. The reverse direction only has to
         // contain the control, since Label2 labels two fields.
-        EXPECT_EQ(Related(Accessible(control), QAccessible::Label), QList{Accessible(label)})
-            << Accessible(control)->text(QAccessible::Name).toStdString();
-        EXPECT_TRUE(
-            Related(Accessible(label), QAccessible::Labelled).contains(Accessible(control)));
+        QAccessibleInterface *node = Accessible(control);
+        QAccessibleInterface *caption = Accessible(label);
+        EXPECT_EQ(Related(node, QAccessible::Label), QList{caption}) << NameOf(node).toStdString();
+        EXPECT_TRUE(Related(caption, QAccessible::Labelled).contains(node))
+            << NameOf(node).toStdString();
     }
     // Moving the focus away makes the amount field show its formatted text, so the value read is
     // what is drawn: 2000 with German grouping, "2.000,00".
@@ -141,8 +157,7 @@
     // The second round opens after the focus was left on deutsche, which shows that the dialog
     // still starts on check1.
     for (int opening = 0; opening < 2; ++opening) {
-        form1->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form1.get()));
+        ASSERT_TRUE(ActivateBar());
         QTest::mouseClick(form1->btn_ein, Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitForWindowActive(form3.get()));
         EXPECT_EQ(QApplication::focusWidget(), form3->check1) << opening;
